The comparison of tiffcp's JPEG and LZW pages with tifftopnm always cuts pages into strips of 16 rows. With the page heights in the table, each compared page therefore has exactly two strips. A page in a single strip, or one with strips between the first and the last, is never compared, so a reader fault in either layout would go unnoticed. Let each compared page choose its own strip height, and cover single-strip and many-strip layouts for grey JPEG, YCbCr JPEG and LZW palette pages. Keep the existing comparisons and their tolerances, and the broken-strip check as it is.

The comparison test builds each page with pnmtotiff and then runs tiffcp with the case's compression and a fixed `-r 16`. The `Case` table varies the size, depth, number of colours, compression and tolerance, but it has no say in the strip height. For a test about coded strips, that leaves out the one property that decides how the coded data is divided.

The effect shows when I work through the heights in the table. The grey page of 30 rows splits into strips of 16 and 14 rows, and the page of 17 rows into 16 and 1. The YCbCr pages of 32 and 21 rows give 16 and 16, and 16 and 5. Both palette pages of 20 rows give 16 and 4. Every one of them has two strips, so there is always a first strip and a last strip, but never a strip between them and never a page that is one strip alone.

Those two missing layouts are worth having. A middle strip is the only kind that is both entered from another strip and left for another one, so a reader that loses its place after the second strip would pass today. In a single-strip page, one strip is first and last at once. In TIFF the offset and byte count of a lone strip also normally fit inside the directory entry itself, which is a different way of storing them from an array kept elsewhere in the file.

The plain way to cover this is a `rows_per_strip` member in `Case`, passed to tiffcp as its `-r`. I considered leaving `-r 16` alone and only adding taller or shorter pages. That would reach three strips and one strip, but it could give a strip of one row or of a single row of JPEG blocks only as the last strip of a page. I also prefer the value to be written out in each row of the table over a default, because the strip height together with the page height is what tells a person how many strips the case has.

Not all strip heights are allowed for JPEG. As far as I know, libtiff wants a height that is a multiple of 8 rows for grey and of 16 rows for YCbCr with 2x2 sub-sampling, unless the strip covers the whole page. The new JPEG cases respect that: grey uses 8 and the full height of 30, and YCbCr uses 16 on a page of 48 rows and 32 on a page of 32 rows. LZW has no such rule, so the palette pages can use 1, 7 and 20.

Two examples show the difference. The 45 by 30 grey page is now coded only as 16 and 14 rows. With a strip height of 8 it becomes four strips of 8, 8, 8 and 6 rows, and with 30 it is one strip. The 40 by 20 palette page is now 16 and 4 rows. With a strip height of 1 it becomes twenty strips, and the predictor 2 page with a height of 7 becomes 7, 7 and 6.

The tolerances should carry over without loosening. For the grey page, strips of 8, 16 or 30 rows all start on the same 8-row block boundaries, so the coded blocks should hold the same picture and the limit of 1 still fits. LZW is lossless, so its limit stays 0. For YCbCr in one strip, libjpeg can also interpolate chroma across row 16, where two strips would have kept it apart. That is the same kind of difference the limit of 6 already allows for between neighbouring blocks along a row, and the picture's chroma changes only gently, so I keep 6.

Both tests hold their own copy of the same shell command, and the strip height would now have to go into one of them. I would rather have one helper, `coded_page`, which takes the image, the compression and the strip height and returns the file's bytes. Each call uses its own temporary folder, so a case cannot pick up a file left by the case before it. The bytes are read before that folder goes away.

A helper that returns a value cannot use the `ASSERT` macros, so it adds a failure with the command text and returns an empty vector. The callers then stop with `ASSERT_FALSE(file.empty())`. Inside the loop, `SCOPED_TRACE` still names the case. The callers now also stop when the coded file cannot be read back, which neither of them checks by itself today. The broken-strip test keeps its 32 by 32 grey page, `jpeg` and 16 rows, so the bytes it spoils are produced by the same tools with the same settings.

What has to be pinned down is the table itself: for each of the three page kinds, one page in a single strip and one with at least three strips, next to the existing rows with their strip height of 16 and their old limits. The checks after the file is built need no change, since they depend on the picture and not on how it is cut. The comment at the top of the file should mention the strip layouts, because they are now part of what the test covers.

@@ -1,7 +1,8 @@
 // TIFF pages of JPEG strips (tiffcp -c jpeg: grey pages, and RGB pages that
 // tiffcp stores as YCbCr with 2x2 chroma sub-sampling), and palette pages of
 // LZW strips, read by the TIFF page reader and compared with tifftopnm
-// (after tiffcp has made RGB of the YCbCr pages).
+// (after tiffcp has made RGB of the YCbCr pages). The pages are cut into one
+// strip, two strips or many, with full and with shorter last strips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,10 +50,34 @@
   return depth == 1 ? RstTestPnm::pgm(width, rows) : RstTestPnm::ppm(width, rows);
 }
 
+// The TIFF file tiffcp makes of `image`, coded with `compression` (its -c) in
+// strips of `rows_per_strip` rows (its -r). Empty, with a failure added, when
+// the picture cannot be written or a tool fails.
+Bytes coded_page(const RstTestPnm& image, const std::string& compression,
+                 uint32_t rows_per_strip) {
+  RstTestTempDir dir;
+  const std::string pnm = dir.path("page.pnm"), raw = dir.path("raw.tif"),
+                    coded = dir.path("coded.tif");
+  if (!image.save(pnm)) {
+    ADD_FAILURE() << "can't write " << pnm;
+    return {};
+  }
+  const std::string cmd = "pnmtotiff -none '" + pnm + "' > '" + raw +
+                          "' 2>/dev/null && tiffcp -c " + compression + " -r " +
+                          std::to_string(rows_per_strip) + " '" + raw + "' '" + coded + "'";
+  if (std::system(cmd.c_str()) != 0) {
+    ADD_FAILURE() << "failed: " << cmd;
+    return {};
+  }
+  return RstTestTempDir::read_file(coded);
+}
+
 struct Case {
   const char* name;
   uint32_t width, height, depth, colors;
   const char* compression;  // tiffcp -c
+  // tiffcp -r: for JPEG a multiple of 8 (grey) or 16 (YCbCr), or the height.
+  uint32_t rows_per_strip;
   // Largest sample difference from tifftopnm: libjpeg up-samples chroma by
   // interpolation, the JPEG reader by replication.
   int tolerance;
@@ -60,25 +85,25 @@
 
 TEST(RstReadTIFFCodedStrips, TiffcpPagesEqualTifftopnm) {
   const Case cases[] = {
-      {"JPEG grey", 45, 30, 1, 0, "jpeg", 1},
-      {"JPEG grey, odd size", 33, 17, 1, 0, "jpeg", 1},
-      {"JPEG YCbCr", 48, 32, 3, 0, "jpeg", 6},
-      {"JPEG YCbCr, odd size", 37, 21, 3, 0, "jpeg", 6},
-      {"LZW palette", 40, 20, 3, 9, "lzw", 0},
-      {"LZW palette, predictor 2", 40, 20, 3, 9, "lzw:2", 0},
+      {"JPEG grey", 45, 30, 1, 0, "jpeg", 16, 1},
+      {"JPEG grey, odd size", 33, 17, 1, 0, "jpeg", 16, 1},
+      {"JPEG grey, four strips", 45, 30, 1, 0, "jpeg", 8, 1},
+      {"JPEG grey, one strip", 45, 30, 1, 0, "jpeg", 30, 1},
+      {"JPEG YCbCr", 48, 32, 3, 0, "jpeg", 16, 6},
+      {"JPEG YCbCr, odd size", 37, 21, 3, 0, "jpeg", 16, 6},
+      {"JPEG YCbCr, three strips", 48, 48, 3, 0, "jpeg", 16, 6},
+      {"JPEG YCbCr, one strip", 48, 32, 3, 0, "jpeg", 32, 6},
+      {"LZW palette", 40, 20, 3, 9, "lzw", 16, 0},
+      {"LZW palette, strips of one row", 40, 20, 3, 9, "lzw", 1, 0},
+      {"LZW palette, one strip", 40, 20, 3, 9, "lzw", 20, 0},
+      {"LZW palette, predictor 2", 40, 20, 3, 9, "lzw:2", 16, 0},
+      {"LZW palette, predictor 2, three strips", 40, 20, 3, 9, "lzw:2", 7, 0},
   };
-  RstTestTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RstTestPnm image = picture(c.width, c.height, c.depth, c.colors);
-    const std::string pnm = dir.path("page.pnm"), raw = dir.path("raw.tif"),
-                      coded = dir.path("coded.tif");
-    ASSERT_TRUE(image.save(pnm));
-    const std::string cmd = "pnmtotiff -none '" + pnm + "' > '" + raw +
-                            "' 2>/dev/null && tiffcp -c " + c.compression + " -r 16 '" + raw +
-                            "' '" + coded + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    const Bytes file = RstTestTempDir::read_file(coded);
+    const Bytes file =
+        coded_page(picture(c.width, c.height, c.depth, c.colors), c.compression, c.rows_per_strip);
+    ASSERT_FALSE(file.empty());
     // tifftopnm takes no YCbCr page: libtiff's tiffcp turns it into RGB first.
     const std::optional<RstTestRows> theirs =
         rst_test_tool_rgb("tiffcp -c none %i %o.tif && tifftopnm %o.tif > %o", file, ".tif");
@@ -107,15 +132,8 @@
 }
 
 TEST(RstReadTIFFCodedStrips, ABrokenJPEGStripIsReportedNotACrash) {
-  RstTestTempDir dir;
-  const RstTestPnm image = picture(32, 32, 1, 0);
-  const std::string pnm = dir.path("page.pgm"), raw = dir.path("raw.tif"),
-                    coded = dir.path("coded.tif");
-  ASSERT_TRUE(image.save(pnm));
-  const std::string cmd = "pnmtotiff -none '" + pnm + "' > '" + raw +
-                          "' 2>/dev/null && tiffcp -c jpeg -r 16 '" + raw + "' '" + coded + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  Bytes file = RstTestTempDir::read_file(coded);
+  Bytes file = coded_page(picture(32, 32, 1, 0), "jpeg", 16);
+  ASSERT_FALSE(file.empty());
   // Spoil the bytes behind the file header: the first strip's markers.
   for (size_t i = 8; i < 40 && i < file.size(); ++i) file[i] = 0x00;
   ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
